The writer tests judge the sound of an output only by its length and by one peak taken over all channels. An encoder path that swapped left and right, wrote the same side twice, or left one side silent would still pass. Please make the tests check what each channel carries. Stereo outputs in WAV, MP3, OGG, WMA, FLAC and M4A should keep each side's own sound. Mono WAV, MP3 and OGG outputs should hold both sides of a stereo source. A mono source written as stereo MP3 should sound on both sides. The existing checks must stay.

The shared check for an output ends with `EXPECT_GT(back.peak, 1500)`, labelled "the tone survives". `back.peak` is the largest sample magnitude that `ReadAll` saw in the file, with no regard to the channel it came from. The header length and the two decoded lengths say how much audio there is, again without saying where it sits. So nothing in these checks ties a sound to a side.

The sources add to the weakness. `MakeTone` writes a sine tone, and its stereo form probably holds the same tone in both channels. With such a source, swapped sides give the same samples, and so does a copy of the left side on the right. No check on the output could tell these cases apart, however strict it was. The need is therefore twofold: a source whose sides differ, and a check that looks at each side.

For the source I use a stereo WAV with 441 Hz on the left and 1000 Hz on the right, both at amplitude 8000. It has the same `kSeconds` length and 44100 Hz rate as `stereo44_`, so existing length, rate and bit-rate expectations carry over when a test reads it instead. Neither frequency is a multiple of the other, and both lie far below 11025 Hz, which is half of the 22050 Hz rate that the mono outputs use.

I could ask ffmpeg for this file through `MakeTone`, but that helper takes a duration, a rate, a channel count and codec arguments, with no way to give each channel its own tone. Adding one would mean changing shared test support for the sake of one file. The short-source test already builds a WAV header by hand inside its body, so I move that code into `WriteWav` and let both sources use it. The header fields are now computed from the rate and channel count. For 44100 Hz stereo they come out as before: a byte rate of 176400 and a block size of 4.

The short-source test keeps its wave exactly. It still alternates between 16000 and -16000 every 50 frames and puts the same value on both sides. For a single frame, the data size is two samples of two bytes, so 4 bytes, which matches the old `s.frames * 4`. Only the place where the bytes are assembled changes.

To measure a tone I correlate one channel with a sine and a cosine at the wanted frequency and take the length of the resulting vector. This gives the tone's amplitude whatever its phase, which matters because encoders may shift the audio by some samples. Comparing samples directly with the source would fail on any lossy format, and counting zero crossings would say nothing about a weak second tone underneath a strong one. Over six seconds the two frequencies are far enough apart that one contributes practically nothing to the measurement of the other.

Take an output in which the right side is silent. Its peak is still about 8000, which is above 1500, so the present check passes. In the new check, side 1 has a level of 0 at 1000 Hz, and 0 is not greater than `kToneLevel / 2`, which is 4000, so the test fails and names the path and the side.

Now take an output with the sides swapped. The peak is again about 8000 and passes today. Under the new check, side 0 has roughly 0 at 441 Hz and roughly 8000 at 1000 Hz, so both expectations for that side fail. A correct lossless file gives about 8000 for the side's own tone and about 0 for the other one, and both expectations hold.

The limits are deliberately loose because these formats are lossy. A side's own tone must exceed half of its source level, and the other tone must stay below a fifth of the side's own. Joint-stereo coding can let a little of one side leak into the other, and a tight limit would turn encoder tuning into test failures. The faults I am after shift the levels by far more than that.

Mono output needs its own expectation. If the conversion averages the sides, each tone arrives at about 4000; another mix rule may scale them differently. I therefore ask for more than 2000 for each tone and for levels within 20 percent of each other, without fixing the exact gain. A conversion that kept only the left side would leave the 1000 Hz level near 0 and fail, although its peak would satisfy the existing check.

The reverse direction is a mono source written as stereo, which the constant-bit-rate MP3 test already does with `mono48_`. There I do not need to know the tone's frequency. I sum the magnitudes of both channels and the magnitudes of their difference, and require the difference to stay below a tenth of the sound. Equal sides give about 0. A silent right side makes both sums the same, so the ratio is 1 and the check fails. A wholly silent file fails too, because 0 is not less than 0.

The modes that set up an encoder differently deserve the check where they are already tested. The variable-bit-rate MP3, the bit-rate-mode OGG and the chain through MP3, OGG and WMA back to WAV now read the two-tone source, and they keep their format and length expectations. The chain is worth having because it also passes each decoded format back in as a source. The 22050 Hz mono MP3 reads the same source and checks the mix.

The chain alone does not say which step is at fault, and it leaves out FLAC and M4A. A separate test therefore writes the two-tone source once to each of the six extensions. It sets WMA profile 10, which this code already uses as 44.1 kHz stereo, and otherwise relies on the writer's default settings. A second test writes mono WAV and mono OGG at 22050 Hz, so the mix is checked outside MP3 as well.

Each helper asserts the channel count before it touches the samples, since indexing a mono file as stereo would give meaningless levels. If a file decoded to no samples, the level would be 0 divided by 0, and the comparison with that result fails, as it should. The samples come from `ReadAll` with its keep-samples argument set, so this goes through the engine's own reader. A fault in the reader that moved channels would therefore show up here too, and the failure message gives the path to start from.

@@ -1,8 +1,13 @@
 // MP3, OGG and WMA written through the engine's writer from real sources, checked with
-// ffprobe and read back through the engine: rate, channels, bit rate and length as set.
+// ffprobe and read back through the engine: rate, channels, bit rate and length as set, and
+// each channel's sound where it belongs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "engines/WmaProfiles.h"
@@ -15,6 +20,39 @@
 namespace {
 
 constexpr double kSeconds = 6.0;
+constexpr double kPi = 3.14159265358979323846;
+// The two-tone source: one tone per side, both at the same amplitude.
+constexpr double kLeftHz = 441.0, kRightHz = 1000.0, kToneLevel = 8000.0;
+
+// Writes interleaved 16-bit samples as a WAV file.
+void WriteWav(const std::string& path, uint32_t rate, uint32_t channels,
+              const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> wav;
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const uint32_t data = static_cast<uint32_t>(samples.size()) * 2;
+  wav.insert(wav.end(), {'R', 'I', 'F', 'F'}); put(36 + data, 4);
+  wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}); put(16, 4);
+  put(1, 2); put(channels, 2); put(rate, 4);
+  put(rate * channels * 2, 4); put(channels * 2, 2); put(16, 2);
+  wav.insert(wav.end(), {'d', 'a', 't', 'a'}); put(data, 4);
+  for (int16_t v : samples) put(static_cast<uint16_t>(v), 2);
+  WriteFileBytes(path, wav);
+}
+
+// kSeconds of 44.1 kHz stereo with kLeftHz on the left and kRightHz on the right.
+void WriteTwoTones(const std::string& path) {
+  const int frames = static_cast<int>(kSeconds * 44100);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (double hz : {kLeftHz, kRightHz}) {
+      const double v = kToneLevel * std::sin(2 * kPi * hz * i / 44100);
+      samples.push_back(static_cast<int16_t>(std::lround(v)));
+    }
+  }
+  WriteWav(path, 44100, 2, samples);
+}
 
 struct Expected {
   std::string codec;
@@ -42,15 +80,65 @@
   EXPECT_GT(back.peak, 1500) << "the tone survives";
 }
 
+// The amplitude of the tone at `hz` in one channel, whatever its phase.
+double ToneLevel(const enginetest::ReadResult& audio, int channel, double hz) {
+  const size_t frames = audio.samples.size() / audio.channels;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * kPi * hz * static_cast<double>(i) / audio.sampleRate;
+    const double v = audio.samples[i * audio.channels + channel];
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// The two-tone source written as stereo: each side has its own tone, at most a trace of the other.
+void ExpectTonesApart(const std::string& path) {
+  auto audio = ReadAll(path, 0, true);
+  ASSERT_EQ(audio.channels, 2) << path;
+  const double hz[] = {kLeftHz, kRightHz};
+  for (int side = 0; side < 2; ++side) {
+    const double own = ToneLevel(audio, side, hz[side]);
+    EXPECT_GT(own, kToneLevel / 2) << path << ", side " << side;
+    EXPECT_LT(ToneLevel(audio, side, hz[1 - side]), own / 5) << path << ", side " << side;
+  }
+}
+
+// The two-tone source written as mono: both tones are there, about equally loud.
+void ExpectTonesMixed(const std::string& path) {
+  auto audio = ReadAll(path, 0, true);
+  ASSERT_EQ(audio.channels, 1) << path;
+  const double left = ToneLevel(audio, 0, kLeftHz), right = ToneLevel(audio, 0, kRightHz);
+  EXPECT_GT(left, kToneLevel / 4) << path;
+  EXPECT_GT(right, kToneLevel / 4) << path;
+  EXPECT_NEAR(left, right, left * 0.2) << path;
+}
+
+// A mono source written as stereo: both sides carry the same sound.
+void ExpectSidesAlike(const std::string& path) {
+  auto audio = ReadAll(path, 0, true);
+  ASSERT_EQ(audio.channels, 2) << path;
+  double sound = 0, difference = 0;
+  for (size_t i = 0; i + 1 < audio.samples.size(); i += 2) {
+    const double left = audio.samples[i], right = audio.samples[i + 1];
+    sound += std::abs(left) + std::abs(right);
+    difference += std::abs(left - right);
+  }
+  EXPECT_LT(difference, sound * 0.1) << path;
+}
+
 class EncodedOutput : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(MakeTone(stereo44_, kSeconds, 44100, 2));
     ASSERT_TRUE(MakeTone(mono48_, kSeconds, 48000, 1));
+    WriteTwoTones(twoTones_);
   }
   TempDir dir_;
   std::string stereo44_ = dir_.file("stereo44.wav");
   std::string mono48_ = dir_.file("mono48.wav");
+  std::string twoTones_ = dir_.file("twotones.wav");
 };
 
 TEST_F(EncodedOutput, Mp3ConstantBitRate) {
@@ -66,13 +154,15 @@
     encoder.SetBitRate(320);  // the writer took a copy of the values
   });
   ExpectOutput(out, {"mp3", 44100, 2, 128000});
+  ExpectSidesAlike(out);
   // Same encoder object, new values: the writer takes them at the next SetMp3Encoder.
   encoder.SetBitRate(64);
   encoder.SetSampleRate(22050);
   encoder.SetChannels(1);
   const std::string mono = dir_.file("mono22.mp3");
-  Convert(stereo44_, mono, [&](TAudioFile2& w) { w.SetMp3Encoder(encoder); });
+  Convert(twoTones_, mono, [&](TAudioFile2& w) { w.SetMp3Encoder(encoder); });
   ExpectOutput(mono, {"mp3", 22050, 1, 64000});
+  ExpectTonesMixed(mono);
 }
 
 TEST_F(EncodedOutput, Mp3VariableBitRateHasAnInfoFrame) {
@@ -83,17 +173,19 @@
   encoder.SetVbrQuality(2);
   encoder.SetVbrBitRate(256);
   const std::string out = dir_.file("vbr.mp3");
-  Convert(stereo44_, out, [&](TAudioFile2& w) { w.SetMp3Encoder(encoder); });
+  Convert(twoTones_, out, [&](TAudioFile2& w) { w.SetMp3Encoder(encoder); });
   ExpectOutput(out, {"mp3", 44100, 2, 0});
+  ExpectTonesApart(out);
   // Players take the length from the Xing/Info frame: ffprobe's header duration shows it.
   EXPECT_NEAR(Probe(out).duration, kSeconds, 0.1);
 }
 
 TEST_F(EncodedOutput, OggBitRateAndQualityModes) {
   const std::string managed = dir_.file("managed.ogg");
-  Convert(stereo44_, managed,
+  Convert(twoTones_, managed,
           [](TAudioFile2& w) { w.SetOggFormat(44100, 2, 128, 160, 96, kOggBitRateMode); });
   ExpectOutput(managed, {"vorbis", 44100, 2, 0});
+  ExpectTonesApart(managed);
   // Vorbis states its nominal rate in the header; ffprobe reports it as the stream's.
   EXPECT_NEAR(Probe(managed).bitRate, 128000, 2000);
 
@@ -120,15 +212,16 @@
 }
 
 TEST_F(EncodedOutput, ConvertedFilesReadBackAsSourcesAgain) {
-  // The whole road: WAV → MP3 → OGG → WMA → WAV keeps the length.
+  // The whole road: WAV → MP3 → OGG → WMA → WAV keeps the length and each side's tone.
   TAudioFile2LameEnc encoder;
   const std::string mp3 = dir_.file("a.mp3"), ogg = dir_.file("b.ogg"), wma = dir_.file("c.wma"),
                     wav = dir_.file("d.wav");
-  Convert(stereo44_, mp3, [&](TAudioFile2& w) { w.SetMp3Encoder(encoder); });
+  Convert(twoTones_, mp3, [&](TAudioFile2& w) { w.SetMp3Encoder(encoder); });
   Convert(mp3, ogg, [](TAudioFile2& w) { w.SetOggFormat(44100, 2, 128, 128, 128, kOggBitRateMode); });
   Convert(ogg, wma, [](TAudioFile2& w) { w.SetWmaProfile(10); });
   Convert(wma, wav);
   ExpectOutput(wav, {"pcm_s16le", 44100, 2, 1411200});
+  ExpectTonesApart(wav);
 }
 
 TEST_F(EncodedOutput, UnsupportedEncoderSettingsAreEngineErrors) {
@@ -162,23 +255,13 @@
   const ShortSource& s = GetParam();
   TempDir dir;
   const std::string source = dir.file("short.wav"), output = dir.file(std::string("out") + s.extension);
-  std::vector<uint8_t> wav;
-  {
-    auto put = [&](uint32_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    const uint32_t data = static_cast<uint32_t>(s.frames) * 4;
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'}); put(36 + data, 4);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}); put(16, 4);
-    put(1, 2); put(2, 2); put(44100, 4); put(44100 * 4, 4); put(4, 2); put(16, 2);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'}); put(data, 4);
-    for (int i = 0; i < s.frames; ++i) {  // a 441 Hz square wave at half scale, both sides
-      const int16_t v = (i / 50) % 2 ? -16000 : 16000;
-      put(static_cast<uint16_t>(v), 2);
-      put(static_cast<uint16_t>(v), 2);
-    }
-  }
-  WriteFileBytes(source, wav);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < s.frames; ++i) {  // a 441 Hz square wave at half scale, both sides
+    const int16_t v = (i / 50) % 2 ? -16000 : 16000;
+    samples.push_back(v);
+    samples.push_back(v);
+  }
+  WriteWav(source, 44100, 2, samples);
   TAudioFile2LameEnc mp3;
   Convert(source, output, [&](TAudioFile2& w) {
     w.SetMp3Encoder(mp3);
@@ -218,6 +301,23 @@
   }
 }
 
+// Stereo in, stereo out: the sides are neither swapped nor mixed, and none is dropped.
+TEST_F(EncodedOutput, EachSideKeepsItsOwnTone) {
+  for (const std::string extension : {".wav", ".mp3", ".ogg", ".wma", ".flac", ".m4a"}) {
+    const std::string out = dir_.file("sides" + extension);
+    Convert(twoTones_, out, [](TAudioFile2& w) { w.SetWmaProfile(10); });  // 44.1 kHz stereo
+    ExpectTonesApart(out);
+  }
+}
+
+TEST_F(EncodedOutput, MonoOutputsHoldBothSides) {
+  const std::string wav = dir_.file("mono.wav"), ogg = dir_.file("mono.ogg");
+  Convert(twoTones_, wav, [](TAudioFile2& w) { w.SetWavFormat(22050, 1, 16); });
+  ExpectTonesMixed(wav);
+  Convert(twoTones_, ogg, [](TAudioFile2& w) { w.SetOggFormat(22050, 1, 0, 0, 0, 0); });
+  ExpectTonesMixed(ogg);
+}
+
 // The output's extension picks the encoding whatever its letter case; the name is kept as given.
 TEST_F(EncodedOutput, ExtensionsPickTheirEncoderInAnyLetterCase) {
   const std::pair<const char*, const char*> outputs[] = {
